Make failed LS transfers tell the learner what happened. When the work of a report or upload breaks off with an exception, the sheet can get back a failed result that names no message. The learner then sees nothing and may believe the results were sent. A failed report, upload or completion notice should always show a message: the one the result names, otherwise the failure message given for that transfer. Speech requests have a related fault: a request that fails without the client setting a code reports the code of an earlier failure. It should report 0 instead.

Shown decides whether the learner hears about a failed report or upload. At present it calls MessageBox only when the result is a failure and m_failure is set. A failed result with an empty m_failure therefore makes Shown return false without showing anything. The page learns that the transfer did not count, but the learner does not.

Such a result is possible. The transfer runner documents that anything thrown by the work on its worker thread is caught, and that the caller then gets a value-initialised result. For these transfers that is a default CNetResult, whose m_failure is empty. The sheet itself treats a default CNetResult as a failure, because Upload returns one when there are no services. I infer that the runner's Report and Upload go through that path and do not fill in the message afterwards; whether they do still has to be checked. Handling it in the sheet is right either way, since a result that already names its message is shown as before.

Every call to Shown already has the right message at hand. Report and Upload receive failure as a parameter, and ReportCompletion uses StudyMsg::CompleteFailed. So I give Shown a second parameter and let it show result.m_failure.value_or(failure). A single generic message inside Shown would be simpler, but it would tell the learner less than the message the page chose for that transfer. Writing the message into the result before returning it from Upload would also work, but the page would then receive a different result from the one the runner produced, and nothing here needs that.

Take a report called with StudyMsg::TestResultFailed whose work throws, so that a default CNetResult comes back. Under the present lines m_failure is empty, no box appears and Report returns false. Under the new lines the message for TestResultFailed appears and Report still returns false. If the result instead carries m_failure set to TestResultFailed, the same single box appears before and after. A successful result shows no box and gives true in both versions.

In ReportCompletion I put StudyMsg::CompleteFailed in a local constant, because the runner and Shown must both get the same value. The argument behind is passed on unchanged, so the ordering after a kept recording upload is not affected. Upload still returns r exactly as it came, including m_strKept, which the recording page passes on to ReportCompletion. The sheet's public signatures stay the same, so the pages need no change.

Speak has the same cause with a different symptom. When the transfer fails, it copies tts.m_nLastError into errorCode, but that member belongs to the application's one client and keeps its value between requests. If the work throws before the client records a code, the caller gets whatever an earlier failure left there. For example, if an earlier request left 5 and the next one breaks off without a code, errorCode becomes 5 today. With the member set to 0 before the request, errorCode becomes 0, while a failure that the client does record still delivers its own code.

Clearing the member has one visible side effect: after this call it no longer holds the code of an older failure, even when the new request succeeds, unless the client writes to it. I accept that, because the code is meant to explain the request that has just failed, and this function hands it out immediately. A caller that turns 0 into text probably gets the client's wording for an undefined error, which is vague but not misleading. The alternative of comparing the code before and after the request does not work, because two failures in a row can rightly have the same code.

A test should pin down that a failed result without m_failure produces exactly one box with the caller's message, and that a result with m_failure set shows that message and no second box. This is worth checking for Report, Upload and ReportCompletion. For speech, a test should set m_nLastError to a nonzero value, make the request fail without the client recording a code, and expect errorCode to be 0. Provoking an exception on the worker thread probably needs some support in the test setup.

@@ -19,10 +19,13 @@
 #include "ui/services.h"
 
 namespace {
-// Shows the message of a transfer that did not count.
-bool Shown(const CNetResult& result) {
-    if (!result && result.m_failure) MessageBox(StudyMessage(*result.m_failure), MB_OK);
-    return static_cast<bool>(result);
+// Shows the message of a transfer that did not count: the one its result names, else failure, the
+// message the caller gave for this transfer. A result can name none: when the work throws on the
+// worker thread, the runner hands back an empty result, and the learner must still hear of it.
+bool Shown(const CNetResult& result, StudyMsg failure) {
+    if (result) return true;
+    MessageBox(StudyMessage(result.m_failure.value_or(failure)), MB_OK);
+    return false;
 }
 } // namespace
 
@@ -55,7 +58,8 @@
     const std::string url = CompletionUrlIfDue();
     if (url.empty()) return;
     CZeServices* main = Services();
-    Shown(main->Transfers().Report(Utf8ToCp949("학습완료"), url, StudyMsg::CompleteFailed, behind));
+    const StudyMsg failure = StudyMsg::CompleteFailed;
+    Shown(main->Transfers().Report(Utf8ToCp949("학습완료"), url, failure, behind), failure);
 }
 
 bool CLsSheet::NetworkOn() const {
@@ -74,7 +78,7 @@
 
 bool CLsSheet::Report(const std::string& what, const std::string& url, StudyMsg failure) {
     CZeServices* main = Services();
-    return main && Shown(main->Transfers().Report(what, url, failure));
+    return main && Shown(main->Transfers().Report(what, url, failure), failure);
 }
 
 CNetResult CLsSheet::Upload(const std::string& what, const std::string& url, const std::string& fileName,
@@ -82,7 +86,8 @@
     CZeServices* main = Services();
     if (!main) return CNetResult();
     const CNetResult r = main->Transfers().Upload(what, url, fileName, data, failure, thenReports);
-    Shown(r);
+    // Only the message falls back to failure; the page gets the runner's result as it came.
+    Shown(r, failure);
     return r;
 }
 
@@ -97,6 +102,9 @@
     CZeServices* main = Services();
     if (!main) return false;
     CTTSLib& tts = main->GetTts();
+    // The client keeps its last code between requests. Cleared here, so that a request that breaks
+    // off before the client sets a code gives 0 and not the code of an earlier failure.
+    tts.m_nLastError = 0;
     const bool ok = main->Transfers().Speak(tts, textCp949, buffer);
     if (!ok && errorCode) *errorCode = tts.m_nLastError;
     return ok;
